Double-clicking a row in the position-detail list does nothing today, so a user who wants to see or trade that contract has to look it up elsewhere. Activating a detail row should select its instrument in the terminal, using the same instrument selection that quick close in the position list already triggers. It must not hand over a position or start a close. Quick close itself should behave as before.

The detail list's constructor binds handlers for business events and for the context menu, then applies the list settings. It binds nothing for wxEVT_COMMAND_EXTLIST_ITEM_ACTIVATED, so a double-click on a detail row leads to no action. The row's record already holds an InstrumentID, and the program already has a way to announce a chosen instrument. The quick-close command puts a store entry named after the instrument, sends wxEVT_INSTRUMENT_SELECTED to the top window with the entry's id, and removes the entry when no handler takes the event. The gap is that this sequence is written inline in that one command.

I move the sequence into a small helper beside TopWindow and call it from both places. Copying it into the detail list would also work, but the rule about who removes the entry is easy to get wrong, and a second copy could drift until entries stay in the store. The other route would be to hand over a position, as quick close does after the selection with HandOver(3, p). That does not suit a detail row: its record is a PlatformStru_PositionDetail and not a PlatformStru_Position, and the user asks for an instrument, not for a close. The handler is a lambda in the constructor because it is short and needs no new member in the class declaration.

The helper takes the sender's list id, so quick close keeps sending kPositionListId while the detail list sends kDetailListId. Both carry kPanelId as the extra long. I expect the top window to accept the event whatever its sender id, but this still has to be checked. If it does not, ProcessEvent returns false and the entry is removed, so nothing leaks. Quick close still selects first and hands over second, because ProcessEvent runs the handlers before the helper returns.

Take an activated detail row whose InstrumentID is "rb2510". Under the present lines no event leaves the list. Under the new lines an entry named "rb2510" goes into the store, and the top window receives wxEVT_INSTRUMENT_SELECTED with id kDetailListId and the entry's id as its int. For a quick close on a position in "rb2510", the entry name, the event id kPositionListId and the following HandOver(3, p) are the same before and after. An index of -1, an unreadable record or an empty InstrumentID sends nothing from the detail list. The handler calls Skip in all of these cases, so other handlers of the activation still run.

A test should activate a detail row and check the instrument name, the sender id and the extra long that the top window receives. It should also check that no wxEVT_POSITION_TO_ORDER follows. A second case without a receiving handler should find the store entry gone afterwards. The existing quick-close test goes through RunMenuCommand, so it also exercises the shared helper.

@@ -87,6 +87,21 @@
 bool MultiAccount() { return PlatformCfg::NetVersion || PlatformCfg::LocalVersion; }
 
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// Has the top window select the instrument. The store entry is named after the instrument and its
+// id travels in the event; listId tells which list sent it. The event is processed before this
+// returns.
+void SendInstrumentSelected(int listId, const std::string& instrumentId)
+{
+    int32_t entry = 0;
+    PutShareData(instrumentId.c_str(), nullptr, entry, 0, 0);
+    wxCommandEvent select(wxEVT_INSTRUMENT_SELECTED, listId);
+    select.SetInt(entry);
+    select.SetExtraLong(kPanelId);
+    wxWindow* top = TopWindow();
+    // A handler that takes the event also takes the entry; otherwise it is removed here.
+    if (!top || !top->GetEventHandler()->ProcessEvent(select)) RemoveShareData(entry);
+}
 
 // The list's looks and columns from its settings; false when there are none.
 struct LookParams {
@@ -626,16 +641,10 @@
         const bool found = FirstSelected(p, &row);
         if (row >= 0) WriteUserLog(leading("快捷平仓"), this, row);
         if (!found) return;
-        wxWindow* top = TopWindow();
-        int32_t entry = 0;
-        PutShareData(Field(p.InstrumentID).c_str(), nullptr, entry, 0, 0);
-        // Two steps in a fixed order: this event selects the instrument, then HandOver passes the
-        // position. Both are processed at once, so the selection is done before the position
+        // Two steps in a fixed order: the first event selects the instrument, then HandOver passes
+        // the position. Both are processed at once, so the selection is done before the position
         // arrives.
-        wxCommandEvent select(wxEVT_INSTRUMENT_SELECTED, kPositionListId);
-        select.SetInt(entry);
-        select.SetExtraLong(kPanelId);
-        if (!top || !top->GetEventHandler()->ProcessEvent(select)) RemoveShareData(entry);
+        SendInstrumentSelected(kPositionListId, Field(p.InstrumentID));
         HandOver(3, p);
         return;
     }
@@ -768,6 +777,16 @@
     Bind(wxEVT_RTN_TRADE, &CPositionDetailInfoList::OnRtnTrade, this);
     Bind(wxEVT_RTN_DEPTHMARKETDATA, &CPositionDetailInfoList::OnQuote, this);
     Bind(wxEVT_COMMAND_EXTLIST_CONTEXT_MENU, &CPositionDetailInfoList::OnContextMenu, this);
+    // Activating a detail row selects its instrument; no position is handed over.
+    Bind(wxEVT_COMMAND_EXTLIST_ITEM_ACTIVATED, [this](wxExtListEvent& e) {
+        PlatformStru_PositionDetail d;
+        const long row = e.GetIndex();
+        if (row >= 0 && GetValueByRow((int)row, d)) {
+            const std::string instrument = Field(d.InstrumentID);
+            if (!instrument.empty()) SendInstrumentSelected(kDetailListId, instrument);
+        }
+        e.Skip();
+    });
     ApplyListSettings();
 }
 
